The record writer tests leave gaps in what they prove about stores. After the refused calls, only the sprite columns are read, and those start at zero, so a stray zero would pass. Text-run rows and records are not read there. The successful row stores never look at the other rows, and refused or failed calls through the library are checked in one or two fields. Tighten these checks so that a store in the wrong place fails. Also cover the last row below the count, and replacing text in a record. The writers themselves stay unchanged.

The job of these tests is to show what the record writers store and what they leave alone. The first half is in good shape, but the second half is weak. The clearest example is GuardsStoreNothingAndCallNothing. It makes eleven refused calls and then ORs together sprite_ref, width_i and height_i for four rows, expecting 0. Seven of those eleven calls are text-run calls, and none of the fields that a text run stores is read afterwards.

The zeroed arrays in Rows add a second weakness. If a guard wrongly wrote 0 into a row, for example by clearing sprite_ref before it refused the call, the OR would still be 0. An unchanged field is only evidence when its starting value differs from what a faulty store would plausibly write.

The third gap is the "sprite height -1" case. It passes row -1, which selects the record form, so any faulty store would go to the dotted scalars of the cards record and not to the table. The loop at the end reads only table rows. The case therefore proves its return value and the absence of host calls, but nothing about storage.

Take the refused text load with row 3 and count 3. Suppose the writer stored font 1 in row 3 before it checked the count. Under the present lines the final loop still computes 0 | 0 | 0 for every row and passes. With a registered text-run table whose row 3 starts as font 44, handle 54, width 64.5 and height 74.5, the same fault leaves font 1 there, and the comparison fails inside the scope named "text row == count". That row really exists, because the arrays have four elements while the call claims three.

The record case works the same way. If I first load a sprite of 30 by 40 into the cards record, it holds handle 500 and that size. A faulty store of width 10 from the "sprite height -1" case would then read back as 500, 10, 40 and fail. Today nothing reads that record in this test, so the same fault passes unseen.

I want to compare whole rows instead of adding more single-field checks. SpriteRow and TextRow each gather the fields of one row, with a defaulted equality operator, which the project's headers already use on their own structs. A stream operator makes a mismatch print as named values instead of raw bytes. Rows can then return its four sprite rows or its four text rows as a vector, and one EXPECT_EQ covers every field of every row.

For the expected side I considered taking a snapshot at the start of each test. A freshly made Rows gives the same starting values, so most tests can begin with Rows{} and overwrite the one row that should change. That puts the whole expectation next to the check. The exception is the refused replacement through the library, where I do take a snapshot, because the point there is that the table stays as the successful replacement left it, whatever the library measured.

The starting values need some care. They are all nonzero and all different, so a swapped or misplaced value is visible too. One consequence is that ReplaceWithoutTheOptionalEntryStoresNothing can no longer expect font 0: its row 0 now starts with font 41. The whole-table comparison, with only the handle set to 4, replaces both of its old checks and also covers the measurements.

Sprite rows and text rows cannot share one table id in the guard test, since width and height are integers in one and floats in the other. The constructors already accept a table id, so I give the text runs their own id there and leave the default alone for tests that use only one kind. The text cases in the guard test move to that id, which means their fields are registered when the writer is called.

I also add a few refusals that follow from the documented contract: an index must be below the count, so row 5 with count 3 is refused for loading and for replacing text. Two more calls use the record form with fonts 0 and -1. The storage checks go inside the loop, so that a failure is attributed to the case that caused it and not to the whole list.

The opposite side of the bound deserves a test as well. A guard that compared against count - 1 would satisfy all the refusals and still break the last row. With count 4, row 3 must be accepted by the sprite load, the text load and the replacement. The recording host answers with handles 500, 700 and 701, and cached measurements of 40.25 and 12.5, so the expected rows are exact, and the first three rows must keep their starting values.

SpriteRowStoresThenReleasesThePreviousHandle already has a hook that reads the row at release time. I let it capture the whole table instead of three fields of row 1. The ordering guarantee stays the same, with 500, 100 and 50 already stored when handle 7 is released, and the neighbouring rows are now covered at that moment and after the call.

Replacing text in a record is the remaining hole. The row form is shown to hand over handle 33, but the record form has to find the previous handle in a dotted scalar, which is probably a separate path in the writer. Loading first gives the label record handle 700. A replacement with font 5 should then call replace_text with 700 and leave font 5 and handle 701 behind. I start from a loaded record because the behaviour for one that has never been filled is not something these tests establish.

For the failed sprite load through the library, the row must still be handle 1 with size 8 by 9, and the other three rows must be as they were made. The present checks read the handle and the width but not the height. All of these expectations rest on the documented contract and on values the existing checks already use, so they should pass against the writers as they stand, although running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,64 @@
 // name_id is evaluated at compile time. The row types use this id unless they are given another.
 constexpr std::int32_t kTable = name_id("cards");
 
+// A second table, for tests that need sprite rows and text-run rows at once.
+constexpr std::int32_t kRuns = name_id("runs");
+
+// What the sprite writer stores in one row or record.
+struct SpriteRow {
+    std::int32_t sprite_ref, width, height;
+    friend bool operator==(const SpriteRow&, const SpriteRow&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const SpriteRow& row) {
+        return out << "{sprite_ref " << row.sprite_ref << ", size " << row.width << " x " << row.height << "}";
+    }
+};
+
+// What the text-run writers store in one row or record.
+struct TextRow {
+    std::int32_t font, handle;
+    float width, height;
+    friend bool operator==(const TextRow&, const TextRow&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TextRow& row) {
+        return out << "{font " << row.font << ", handle " << row.handle << ", size " << row.width << " x "
+                   << row.height << "}";
+    }
+};
+
+// The dotted scalars of a record, read as one row.
+SpriteRow sprite_record(const std::string& name) {
+    return {velkor_jit_global_i32_load(name_id(name + ".sprite_ref")),
+            velkor_jit_global_i32_load(name_id(name + ".width")),
+            velkor_jit_global_i32_load(name_id(name + ".height"))};
+}
+TextRow text_record(const std::string& name) {
+    return {velkor_jit_global_i32_load(name_id(name + ".font")),
+            velkor_jit_global_i32_load(name_id(name + ".handle")),
+            velkor_jit_global_f32_load(name_id(name + ".width")),
+            velkor_jit_global_f32_load(name_id(name + ".height"))};
+}
+
 // A struct-of-arrays table of four rows with the sprite and text-run fields.
 struct Rows {
-    // Each field has four zeroed rows, so the guard test can prove by reading them that nothing
-    // was stored.
-    std::int32_t sprite_ref[4] = {};
-    std::int32_t width_i[4] = {};
-    std::int32_t height_i[4] = {};
-    std::int32_t font[4] = {};
-    std::int32_t handle[4] = {};
-    float width_f[4] = {};
-    float height_f[4] = {};
+    // All values differ and none is 0, so a stray store shows, a store of 0 included. Rows{} gives
+    // the same values again, to compare the untouched rows with.
+    std::int32_t sprite_ref[4] = {11, 12, 13, 14};
+    std::int32_t width_i[4] = {21, 22, 23, 24};
+    std::int32_t height_i[4] = {31, 32, 33, 34};
+    std::int32_t font[4] = {41, 42, 43, 44};
+    std::int32_t handle[4] = {51, 52, 53, 54};
+    float width_f[4] = {61.5f, 62.5f, 63.5f, 64.5f};
+    float height_f[4] = {71.5f, 72.5f, 73.5f, 74.5f};
+
+    std::vector<SpriteRow> sprite_rows() const {
+        std::vector<SpriteRow> out;
+        for (int i = 0; i < 4; ++i) out.push_back({sprite_ref[i], width_i[i], height_i[i]});
+        return out;
+    }
+    std::vector<TextRow> text_rows() const {
+        std::vector<TextRow> out;
+        for (int i = 0; i < 4; ++i) out.push_back({font[i], handle[i], width_f[i], height_f[i]});
+        return out;
+    }
 };
 
 // Sprite rows and text-run rows use the same field names (width, height) with
@@ -64,7 +112,12 @@
     // library is loaded.
     velkor::set_embedded_graphics_host(RecordingHost::table());
     SpriteRows rows;
+    TextRows runs(kRuns);
     const auto path = literal(1, "p.png");
+    // Fills the records of both names, so the cases with row -1 have values to leave alone.
+    EXPECT_EQ(velkor_jit_sprite_load_from(kTable, -1, 0, path, 30, 40), 1);
+    EXPECT_EQ(velkor_jit_text_run_load_from(kRuns, -1, 0, 6, path), 1);
+    RecordingHost::clear();
     const auto bad_utf8 = literal(2, "\xFF");
     struct Case {
         const char* what;
@@ -74,13 +127,17 @@
         {"sprite row > count", [&] { return velkor_jit_sprite_load_from(kTable, 5, 3, path, 100, 100); }},
         {"sprite width 0", [&] { return velkor_jit_sprite_load_from(kTable, 0, 3, path, 0, 100); }},
         {"sprite height -1", [&] { return velkor_jit_sprite_load_from(kTable, -1, 3, path, 10, -1); }},
-        {"text font 0", [&] { return velkor_jit_text_run_load_from(kTable, 0, 3, 0, path); }},
-        {"text row == count", [&] { return velkor_jit_text_run_load_from(kTable, 3, 3, 1, path); }},
-        {"text not UTF-8", [&] { return velkor_jit_text_run_load_from(kTable, 0, 3, 1, bad_utf8); }},
-        {"text unknown", [&] { return velkor_jit_text_run_load_from(kTable, 0, 3, 1, -3); }},
-        {"replace font -1", [&] { return velkor_jit_text_run_replace_from(kTable, 0, 3, -1, path); }},
-        {"replace row == count", [&] { return velkor_jit_text_run_replace_from(kTable, 3, 3, 1, path); }},
-        {"replace text unknown", [&] { return velkor_jit_text_run_replace_from(kTable, 0, 3, 1, -3); }},
+        {"text font 0", [&] { return velkor_jit_text_run_load_from(kRuns, 0, 3, 0, path); }},
+        {"text font 0, record", [&] { return velkor_jit_text_run_load_from(kRuns, -1, 0, 0, path); }},
+        {"text row == count", [&] { return velkor_jit_text_run_load_from(kRuns, 3, 3, 1, path); }},
+        {"text row > count", [&] { return velkor_jit_text_run_load_from(kRuns, 5, 3, 1, path); }},
+        {"text not UTF-8", [&] { return velkor_jit_text_run_load_from(kRuns, 0, 3, 1, bad_utf8); }},
+        {"text unknown", [&] { return velkor_jit_text_run_load_from(kRuns, 0, 3, 1, -3); }},
+        {"replace font -1", [&] { return velkor_jit_text_run_replace_from(kRuns, 0, 3, -1, path); }},
+        {"replace font -1, record", [&] { return velkor_jit_text_run_replace_from(kRuns, -1, 0, -1, path); }},
+        {"replace row == count", [&] { return velkor_jit_text_run_replace_from(kRuns, 3, 3, 1, path); }},
+        {"replace row > count", [&] { return velkor_jit_text_run_replace_from(kRuns, 5, 3, 1, path); }},
+        {"replace text unknown", [&] { return velkor_jit_text_run_replace_from(kRuns, 0, 3, 1, -3); }},
     };
     // Each case returns 0 and reaches the host not at all. The cases are a row equal to or past
     // the count, a zero width, a negative height, a font of 0 or -1, text that is not UTF-8, or an
@@ -89,27 +146,49 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.call(), 0);
         EXPECT_EQ(RecordingHost::calls(), Calls{});
-    }
-    // OR-ing the three fields gives 0 only when all three are 0 in every row.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rows.sprite_ref[i] | rows.width_i[i] | rows.height_i[i], 0);
+        // Read after each case, so a stray store is reported under the case that made it.
+        EXPECT_EQ(rows.sprite_rows(), Rows{}.sprite_rows());
+        EXPECT_EQ(runs.text_rows(), Rows{}.text_rows());
+        EXPECT_EQ(sprite_record("cards"), (SpriteRow{500, 30, 40}));
+        EXPECT_EQ(text_record("runs"), (TextRow{6, 700, 40.25f, 12.5f}));
+    }
+}
+
+TEST_F(RecordWriters, TheLastRowBelowTheCountIsStored) {
+    velkor::set_embedded_graphics_host(RecordingHost::table());
+    SpriteRows rows;
+    TextRows runs(kRuns);
+    // The guards refuse row 3 when the count is 3. When the count is 4 it is the last valid row.
+    EXPECT_EQ(velkor_jit_sprite_load_from(kTable, 3, 4, literal(1, "a.png"), 100, 50), 1);
+    auto sprites = Rows{}.sprite_rows();
+    sprites[3] = {500, 100, 50};
+    EXPECT_EQ(rows.sprite_rows(), sprites);
+
+    EXPECT_EQ(velkor_jit_text_run_load_from(kRuns, 3, 4, 5, literal(2, "Hi")), 1);
+    auto texts = Rows{}.text_rows();
+    texts[3] = {5, 700, 40.25f, 12.5f};
+    EXPECT_EQ(runs.text_rows(), texts);
+    EXPECT_EQ(velkor_jit_text_run_replace_from(kRuns, 3, 4, 6, literal(3, "new")), 1);
+    texts[3] = {6, 701, 40.25f, 12.5f};
+    EXPECT_EQ(runs.text_rows(), texts);
 }
 
 TEST_F(RecordWriters, SpriteRowStoresThenReleasesThePreviousHandle) {
     velkor::set_embedded_graphics_host(RecordingHost::table());
     SpriteRows rows;
     rows.sprite_ref[1] = 7;
-    std::vector<std::int32_t> seen_at_release;
-    // The hook reads row 1 at release time. This proves the new handle and size are stored before
-    // the previous handle 7 is released.
-    RecordingHost::during_release() = [&](std::int32_t) {
-        seen_at_release = {rows.sprite_ref[1], rows.width_i[1], rows.height_i[1]};
-    };
+    std::vector<SpriteRow> seen_at_release;
+    // The hook reads the table at release time. This proves the new handle and size are stored
+    // before the previous handle 7 is released.
+    RecordingHost::during_release() = [&](std::int32_t) { seen_at_release = rows.sprite_rows(); };
     EXPECT_EQ(velkor_jit_sprite_load_from(kTable, 1, 4, literal(1, "a.png"), 100, 50), 1);
     EXPECT_EQ(RecordingHost::calls(), (Calls{"load_sprite(\"a.png\", 100, 50)", "release_sprite(7)"}));
     // RecordingHost's load returns handle 500, so the row already holds 500, 100 and 50 when
     // release runs.
-    EXPECT_EQ(seen_at_release, (std::vector<std::int32_t>{500, 100, 50}));
-    EXPECT_EQ(rows.sprite_ref[1], 500);
+    auto expected = Rows{}.sprite_rows();
+    expected[1] = {500, 100, 50};
+    EXPECT_EQ(seen_at_release, expected);
+    EXPECT_EQ(rows.sprite_rows(), expected);
 
     // Loading again releases the handle just stored, even though it is the
     // same value as the new one.
@@ -157,9 +236,11 @@
         test_support::CapturedOutput printed(STDERR_FILENO);
         EXPECT_EQ(velkor_jit_sprite_load_from(kTable, 0, 4, literal(1, "a.png"), 5, 5), 0);
         EXPECT_EQ(printed.finish(), "gfx_load_sprite failed for a.png\n");
-        // Row 0 keeps handle 1 and width 8 from the earlier load, and handle 1 is not released.
-        EXPECT_EQ(rows.sprite_ref[0], 1);
-        EXPECT_EQ(rows.width_i[0], 8);
+        // Row 0 keeps handle 1 and size 8 x 9 from the earlier load, the other rows were never
+        // written, and handle 1 is not released.
+        auto expected = Rows{}.sprite_rows();
+        expected[0] = {1, 8, 9};
+        EXPECT_EQ(rows.sprite_rows(), expected);
         EXPECT_EQ(stand_in.calls(), Calls{"velkor_gfx_load_sprite(\"a.png\", 5, 5)"});
     });
 }
@@ -174,10 +255,9 @@
     EXPECT_EQ(velkor_jit_text_run_load_from(kTable, 2, 4, 5, literal(1, "Hi")), 1);
     EXPECT_EQ(RecordingHost::calls(),
               (Calls{"cache_text(5, \"Hi\")", "measure_text_cached(700)", "measure_text_cached_height(700)"}));
-    EXPECT_EQ(rows.font[2], 5);
-    EXPECT_EQ(rows.handle[2], 700);
-    EXPECT_EQ(rows.width_f[2], 40.25f);
-    EXPECT_EQ(rows.height_f[2], 12.5f);
+    auto expected = Rows{}.text_rows();
+    expected[2] = {5, 700, 40.25f, 12.5f};
+    EXPECT_EQ(rows.text_rows(), expected);
 
     const std::int32_t label = name_id("label");
     // Record mode again: row -1 and count 0 store the font, handle and both measurements as
@@ -198,10 +278,22 @@
     EXPECT_EQ(velkor_jit_text_run_replace_from(kTable, 0, 4, 5, literal(1, "new")), 1);
     EXPECT_EQ(RecordingHost::calls(), (Calls{"replace_text(33, 5, \"new\")", "measure_text_cached(701)",
                                              "measure_text_cached_height(701)"}));
-    EXPECT_EQ(rows.font[0], 5);
-    EXPECT_EQ(rows.handle[0], 701);
-    EXPECT_EQ(rows.width_f[0], 40.25f);
-    EXPECT_EQ(rows.height_f[0], 12.5f);
+    auto expected = Rows{}.text_rows();
+    expected[0] = {5, 701, 40.25f, 12.5f};
+    EXPECT_EQ(rows.text_rows(), expected);
+}
+
+TEST_F(RecordWriters, ReplaceInARecordHandsTheRecordsHandle) {
+    velkor::set_embedded_graphics_host(RecordingHost::table());
+    const std::int32_t label = name_id("label");
+    EXPECT_EQ(velkor_jit_text_run_load_from(label, -1, 0, 6, literal(1, "Yo")), 1);
+    EXPECT_EQ(text_record("label"), (TextRow{6, 700, 40.25f, 12.5f}));
+    RecordingHost::clear();
+    // The previous handle 700 comes from the scalar label.handle, and 701 takes its place there.
+    EXPECT_EQ(velkor_jit_text_run_replace_from(label, -1, 0, 5, literal(2, "new")), 1);
+    EXPECT_EQ(RecordingHost::calls(), (Calls{"replace_text(700, 5, \"new\")", "measure_text_cached(701)",
+                                             "measure_text_cached_height(701)"}));
+    EXPECT_EQ(text_record("label"), (TextRow{5, 701, 40.25f, 12.5f}));
 }
 
 TEST_F(RecordWriters, ReplaceThroughTheLibrary) {
@@ -226,11 +318,14 @@
         EXPECT_EQ(rows.width_f[0], 20.0f);
 
         // Refused replacements store nothing.
+        const auto before = rows.text_rows();
         stand_in.set_result("velkor_gfx_replace_text", 0);
-        // A refused replacement with font 9 and one whose text holds a NUL both return 0. Row 0
-        // keeps font 1 from the successful replace.
+        // A refused replacement with font 9 and one whose text holds a NUL both return 0. The
+        // table stays as the successful replace left it, with font 1 in row 0.
         EXPECT_EQ(velkor_jit_text_run_replace_from(kTable, 0, 4, 9, literal(3, "abcd")), 0);
+        EXPECT_EQ(rows.text_rows(), before);
         EXPECT_EQ(velkor_jit_text_run_replace_from(kTable, 0, 4, 9, literal(4, std::string("a\0", 2))), 0);
+        EXPECT_EQ(rows.text_rows(), before);
         EXPECT_EQ(rows.font[0], 1);
     });
 }
@@ -241,10 +336,11 @@
         TextRows rows;
         rows.handle[0] = 4;
         // The no_optional variant has no replace entry, so the call returns 0 and leaves handle 4
-        // and font 0 in place.
+        // and every other value of the table in place.
         EXPECT_EQ(velkor_jit_text_run_replace_from(kTable, 0, 4, 1, literal(1, "x")), 0);
-        EXPECT_EQ(rows.handle[0], 4);
-        EXPECT_EQ(rows.font[0], 0);
+        auto expected = Rows{}.text_rows();
+        expected[0].handle = 4;
+        EXPECT_EQ(rows.text_rows(), expected);
     });
 }
 
